D64 images can carry an error table with one code per sector, and the reader promises to read blocks marked bad as they stand and to name them. The disk image tests check none of this: a file read is judged only by whether it succeeded, so a reader that dropped the marks or named the wrong blocks would still pass. Please cover it for 35-track and 40-track images: the marked blocks of a file are reported with their codes, its contents still come through, unmarked files report nothing, and a broken chain is still reported as broken.

DiskImage::readFile returns a FileReading, and its badBlocks member lists the blocks met on the chain that the error table marks bad. The tests throw that member away. The helper reads calls readFile and returns only the read flag, so whatever the reader says about marked blocks is lost before any check can look at it. The error table is therefore recognised as present, but what it says about a file is not tested.

This matters because the marks are the only sign that a file which reads whole may still hold damaged data. If the reader looked up the table at the wrong place, or ignored it, the user would get the file with no warning. The contents would still be right in a test, so a comparison of bytes alone cannot catch the fault.

The header fixes what I may expect. The table adds one error byte per sector, a code of 1 or 0 means no error, a marked block is read as the image holds it, and the BadBlock entry carries the track, the sector and the table's code. I take the table to be in sector order, which matches the reader looking up a code by the sector's byte offset. I expect nothing about marks on directory sectors, because the header makes no promise about them.

The smallest step would be to compare badBlocks in one new test and leave reads alone. I prefer to tighten reads as well, so that it also expects badBlocks to be empty. Each test that uses it then confirms that a clean file reports no marks, at no cost to the callers. Its return value stays the read flag, and the failure message shows the name from the FileReading.

Files that do have marks need a second helper, badBlocksOf. It expects the read to succeed and the reported name to equal the entry's name, and it turns each BadBlock into a tuple of track, sector and code. I use tuples because BadBlock declares no equality operator, and a comparison operator written in the test's unnamed namespace would not be found reliably by the test framework. Tuples compare and print without further work.

To build the images I need two more pieces. withErrorTable appends one byte per 256 bytes of image, all set to 1, and then writes the given codes at offsetOf(track, sector) / 256 within the table. For a 35-track image of 174848 bytes that adds 683 bytes and gives 175531, which is exactly kSize35Errors. chainOf follows the links of a built disk from the directory slot, so the tests mark blocks that a file really uses instead of relying on hard-coded sector numbers. It must only be given an intact disk, because it would never end on a looping chain, and its comment says so.

The main test marks the second block of INTRO with 2, and the first and last of the 20 blocks of MUSIC with 23 and 27. Code 2 is the smallest code that is an error, so it pins the boundary next to 1. Two more blocks of MUSIC are given 0 and 1, which must not be reported. Sector 35/0 is marked with 20 although no file should use it, since the few programs of the sample are probably all placed on tracks below the directory track.

Take INTRO as an example. Under the present lines, reads returns true for it and the mark with code 2 is gone, so the result is the same as for a disk without any mark. With badBlocksOf, the result is a list of one tuple, made of the track and sector of intro[1] and the code 2. For MUSIC the expected list has two tuples, in the order in which the chain meets the blocks, although withErrorTable receives them the other way round. The other three entries must give an empty list.

The same test compares the contents of every entry with the bytes of its program, so a reader that skipped or blanked a marked block would fail. It also expects blocksFree to equal that of the plain disk, since that number comes from the BAM and not from the error table, and it expects notes to be empty. A mark on a block is reported through the reading of the file, and neither kind of DiskNote describes it.

The 40-track image needs its own case, because its table starts behind track 40 and not behind track 35. The branch where the entry reads already deals with GAME, whose chain goes on to 36/0. For the size kSize40Errors I set the table byte for 36/0 to 23. offsetOf(36, 0) / 256 is 683, so the byte lies at 196608 + 683 = 197291. The new lines expect exactly one mark, 36/0 with code 23. A reader that used the 35-track position of the table would look inside the data of track 36 and miss it.

A broken chain must stay broken when a table is present. LOADER's block links back to itself, and breakOf gives LinkProblem::Loop for it. I mark that same block with 23 and expect breakOf to return the same tuple as before: problem, blocks read, track and sector. breakOf also checks that the read fails and the output is empty, so both rules are covered. I do not check badBlocks for a failed read, because the header defines that list only for a file that was read.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file needs to mention the marked blocks, because it sums up what the tests cover. The order within badBlocks is the one expectation the header does not spell out. Chain order is what "the blocks met" suggests, and it is the order I would want a user to see, so I pin it.

@@ -1,4 +1,5 @@
-// Disk images: the layout we write, the reader on damaged disks, and disks cbmconvert writes.
+// Disk images: the layout we write, the reader on damaged disks and on blocks marked bad, and
+// disks cbmconvert writes.
 #include "core/D64Image.h"
 
 #include "tests/support/ProgramBuilder.h"
@@ -44,6 +45,35 @@
 std::size_t firstBlock(const Bytes& d, int slot) {
     const std::size_t e = offsetOf(18, 1) + 32 * slot;
     return offsetOf(d[e + 3], d[e + 4]);
+}
+
+using Block = std::pair<int, int>;         // track, sector
+using BadMark = std::tuple<int, int, int>; // track, sector, the error table's code
+
+BadMark marked(const Block& block, int code) {
+    return BadMark(block.first, block.second, code);
+}
+
+// The blocks of the file in directory slot `slot`, in the order of its chain (intact disks only).
+std::vector<Block> chainOf(const Bytes& d, int slot) {
+    std::vector<Block> chain;
+    const std::size_t e = offsetOf(18, 1) + 32 * slot;
+    for (int t = d[e + 3], s = d[e + 4]; t != 0;) {
+        chain.emplace_back(t, s);
+        const std::size_t b = offsetOf(t, s);
+        t = d[b];
+        s = d[b + 1];
+    }
+    return chain;
+}
+
+// The image with an error table behind it: 1 (no error) for each sector that `marks` leaves out.
+Bytes withErrorTable(Bytes d, const std::vector<BadMark>& marks) {
+    const std::size_t table = d.size();
+    d.resize(table + table / 256, 1);
+    for (const auto& [track, sector, code] : marks)
+        d[table + offsetOf(track, sector) / 256] = std::uint8_t(code);
+    return d;
 }
 
 // Where the entry's chain breaks, after how many blocks.
@@ -55,8 +85,22 @@
     return {r.broken.problem, r.blocksRead, r.broken.track, r.broken.sector};
 }
 
+// Reads the entry, which must succeed, and gives the blocks named as marked bad.
+std::vector<BadMark> badBlocksOf(const DiskImage& disk, int entry, Bytes& data) {
+    const FileReading r = disk.readFile(disk.entries()[entry], data);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.name, disk.entries()[entry].name);
+    std::vector<BadMark> bad;
+    for (const BadBlock& b : r.badBlocks)
+        bad.emplace_back(b.track, b.sector, b.code);
+    return bad;
+}
+
+// Whether the entry reads whole; none of its blocks may be named as marked bad.
 bool reads(const DiskImage& disk, int entry, Bytes& data) {
-    return disk.readFile(disk.entries()[entry], data).read;
+    const FileReading r = disk.readFile(disk.entries()[entry], data);
+    EXPECT_TRUE(r.badBlocks.empty()) << r.name;
+    return r.read;
 }
 
 } // namespace
@@ -151,6 +195,10 @@
             EXPECT_EQ(breakOf(disk, 0), std::tuple(LinkProblem::NoSuchTrack, 1, 36, 0));
         } else {
             EXPECT_TRUE(reads(disk, 0, data));
+            if (size == DiskImage::kSize40Errors) { // the table lies behind track 40
+                d[DiskImage::kSize40 + offsetOf(36, 0) / 256] = 23;
+                EXPECT_EQ(badBlocksOf(parsed(d), 0, data), (std::vector<BadMark>{BadMark(36, 0, 23)}));
+            }
         }
     }
     DiskImage disk;
@@ -178,6 +226,30 @@
     EXPECT_TRUE(typed.entries()[1].isProgram() && !typed.entries()[1].closed());
     EXPECT_TRUE(typed.entries()[2].locked() && typed.entries()[2].type() == 4);
     EXPECT_EQ(trimDiskName(typed.entries()[3].name), "EMPTY");
+}
+
+TEST(D64Reader, BlocksMarkedBadAreReadAndNamed) {
+    const Bytes plain = built(kSample);
+    const std::vector<Block> intro = chainOf(plain, 2), music = chainOf(plain, 3);
+    ASSERT_EQ(intro.size(), 2u);
+    ASSERT_EQ(music.size(), 20u);
+    std::vector<std::vector<BadMark>> expected(kSample.size());
+    expected[2] = {marked(intro[1], 2)};
+    expected[3] = {marked(music[0], 23), marked(music[19], 27)};
+
+    // The codes 0 and 1 mean no error, and 35/0 belongs to no file.
+    const DiskImage disk = parsed(withErrorTable(
+        plain, {expected[3][1], expected[3][0], expected[2][0], marked(music[7], 0), marked(music[8], 1),
+                BadMark(35, 0, 20)}));
+    EXPECT_TRUE(disk.hasErrorTable());
+    EXPECT_TRUE(disk.notes().empty());
+    EXPECT_EQ(disk.blocksFree(), parsed(plain).blocksFree());
+    ASSERT_EQ(disk.entries().size(), kSample.size());
+    for (std::size_t i = 0; i < kSample.size(); ++i) {
+        Bytes data;
+        EXPECT_EQ(badBlocksOf(disk, int(i), data), expected[i]) << i;
+        EXPECT_EQ(data, kSample[i].prg()) << i;
+    }
 }
 
 TEST(D64Reader, DamagedChainsNameTheFileAndLeaveTheRest) {
@@ -196,6 +268,9 @@
     EXPECT_EQ(std::tie(note.link.problem, note.link.track, note.link.sector, note.listed),
               std::tuple(LinkProblem::Loop, 18, 1, kSample.size()));
     EXPECT_EQ(std::get<0>(breakOf(disk, 1)), LinkProblem::Loop);
+    // Marking LOADER's block bad as well does not change where its chain breaks.
+    const BadMark loader(d[dir + 32 + 3], d[dir + 32 + 4], 23);
+    EXPECT_EQ(breakOf(parsed(withErrorTable(d, {loader})), 1), breakOf(disk, 1));
     const auto [problem, blocks, track, sector] = breakOf(disk, 2);
     EXPECT_EQ(std::tie(problem, blocks, sector), std::tuple(LinkProblem::NoSuchSector, 1, 25));
     Bytes data;
